The concurrency test for searches only rewrites files that exist when the store is opened. No file is created or deleted on purpose while the searchers run, and the searchers look only at paths in the file table, so a file known just from its re-read record is never checked.

Please cover files that come and go during the searches. A file in place before a search starts, and still there when it ends, must be served with its full text. A file removed before the search starts must not be served. The existing checks on rewritten files must stay at least as strict.

The first test runs one editor thread and several searchers on one index. The editor writes `next.tmp` and renames it over one of the `f` files, for v from 1 to 60. Each searcher calls `reconcileIndex` under the exclusive lock, then takes the shared lock and checks that what the index holds for each `f` file is some whole version. That covers one kind of edit: replacing a file that was already there when the store was opened.

The gap comes from how the searcher goes over the index. It loops over ids up to `state.files.size()`, takes the path from the table, and consults `state.file_records` only to override that path. A file created after `openStore` has no id in the table; the reconcile keeps it as a record alone. The loop never reaches such a record, so its content is never compared with anything. Creating files in the editor without changing this loop would therefore test nothing new.

Deletion has a similar hole. When a record is marked `removed`, the loop simply continues, which is right for a path that may be hidden for a moment, but nothing asks whether a path ought to be hidden. If the reconcile went on serving a deleted file, its old text would still be a whole version, and the test would pass.

I start with a view of the index that contains every served path. A helper, `servedFiles`, fills a map from the file table, then goes over the records: a removed record erases its path and a live one sets its content, whether or not the table had that path. This is the same rule the searcher applies now, extended to paths known by record alone. The map holds views into the state, so it is valid only while the lock is held, and both places that use it hold the lock.

For the edits I add what I call passing files. In round v the editor puts `passingFile(v)` in place through `next.tmp` and a rename, exactly as it does for the `f` files, so no reader can open a half-written one under its final name. Once v is greater than 3, it also removes the passing file from three rounds earlier. No name is ever used twice, which keeps the expectations simple: a file is absent, then present with one known text, then absent for good.

The hard part is knowing what a searcher may demand while the editor keeps going. One counter is not enough, because a removal takes time and a searcher can look in the middle of it. I use three atomics: `created` is set after the rename, `removing` just before the removal, and `removed` just after it. A searcher reads `created` and `removed` before its reconcile, and reads `removing` only after it has built its map.

With that order both demands are sound. If file n was created before the reconcile and `removing` is still below n after the map is built, the file was in place the whole time and must be served. If n was already covered by `removed` before the reconcile, the walk cannot find it, so it must not be served. It does not matter that another searcher may reconcile between this one's exclusive and shared locks, since that later walk is bound by the same two facts. Anything in between is left undecided about presence, but a passing file that is served must have exactly the text of `version(n)`.

Take a searcher that starts just after round 10 has finished its removal and ends before round 11 begins. It reads 10 from `created` and 7 from `removed`, and later 7 from `removing`. Passing files 8, 9 and 10 must then be served with their own versions, and files 1 to 7 must be missing. With the present loop, a version of file 9 cut short in its record adds nothing to `failures`, because the table has no id for it. With the new loop, `file->second != version(9)` counts it as a failure.

I considered a separate test for creation and deletion. It would repeat the whole arrangement of editor, searchers and locks, and it would exercise replacement and removal apart from each other. Running them in the same rounds is closer to a real tree being edited, and it makes one reconcile deal with replaced, new and vanished files together. The cost is a second write and rename per round, plus a removal in most rounds, next to a sleep that is already 2000 microseconds.

The closing check also moves to the map, and here I have to avoid loosening it. Today a path whose record is removed would be compared by its empty content and fail. In the map such a path is missing, so a loop over served entries would skip it silently. I therefore go over the expected names: the last `kFiles` values of v, counting down from 60, touch each `f` file once, and each name must be present with that version. For v = 60 that means `f0.txt` must be served as `version(60)`, as it must today.

The same closing section then settles the passing files. Once the editor has finished and one more reconcile has run, files 58, 59 and 60 are still in place and files 1 to 57 are gone, so presence must equal `n > 60 - kPassingRounds` for every n. This catches a deleted file that stays in the index even if no searcher happened to look at the right moment.

Some things I deliberately leave unchecked. `next.tmp` can be walked while it is being written, so its content may be partial, and neither loop looks at it. I also do not require every `f` file to be present in each search, because a listing that overlaps a rename over that name is a poor basis for a firm demand. The opening comment of the test now mentions created and removed files, and `<map>` becomes a needed include. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Searches on one index from several threads while another thread edits the
 // tree: each search reconciles under the exclusive lock, then reads under the
-// shared one, and must see every file in some state it really had; scope
+// shared one, and must see every file in some state it really had, files put
+// in place before it included and files removed before it left out; scope
 // checks trade their hold for the exclusive lock to list the files the walk
 // leaves out. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -40,6 +42,26 @@
     const std::string first(text.substr(0, text.find('\n') + 1));
     const int v = std::stoi(first.substr(1));
     return text == version(v);
+}
+
+// Passing file n is put in place in round n, holding version n, and removed
+// kPassingRounds rounds later; its name never comes back.
+constexpr int kPassingRounds = 3;
+std::string passingFile(int n) { return "p" + std::to_string(n) + ".txt"; }
+
+// The files a search reads, by path: the table's, replaced or hidden by their
+// records, and those known by record alone. Views the state: keep its lock held.
+std::map<std::string_view, std::string_view> servedFiles(const EngineState& state) {
+    std::map<std::string_view, std::string_view> served;
+    for (size_t id = 0; id < state.files.size(); ++id) served[state.files.paths[id]] = state.files.contents[id];
+    for (const auto& [path, record] : state.file_records) {
+        if (record.removed) {
+            served.erase(path);
+        } else {
+            served[path] = record.content;
+        }
+    }
+    return served;
 }
 
 TEST(ReconcileConcurrency, SearchersSeeWholeVersionsWhileAFileChanges) {
@@ -51,12 +73,25 @@
     EngineState& state = **opened;
 
     std::atomic<bool> editing{true};
+    // The last passing file put in place, about to be removed, and removed.
+    std::atomic<int> created{0};
+    std::atomic<int> removing{0};
+    std::atomic<int> removed{0};
     std::thread editor([&] {
         // Each version goes in whole, by rename over the file.
         for (int v = 1; v <= 60; ++v) {
             const std::string name = "f" + std::to_string(v % kFiles) + ".txt";
             dir.write("next.tmp", version(v));
             fs::rename(dir.path() / "next.tmp", dir.path() / name);
+            dir.write("next.tmp", version(v));
+            fs::rename(dir.path() / "next.tmp", dir.path() / passingFile(v));
+            created = v;
+            if (v > kPassingRounds) {
+                const int oldest = v - kPassingRounds;
+                removing = oldest;
+                fs::remove(dir.path() / passingFile(oldest));
+                removed = oldest;
+            }
             ::usleep(2000);
         }
         editing = false;
@@ -66,20 +101,26 @@
     for (int s = 0; s < 4; ++s) {
         searchers.emplace_back([&] {
             for (int round = 0; round < 12 || editing; ++round) {
+                const int created_before = created;
+                const int removed_before = removed;
                 {
                     std::unique_lock exclusive(state.snapshot_lock);
                     auto outcome = reconcileIndex(state);
                     if (!outcome) ++failures;
                 }
                 std::shared_lock shared(state.snapshot_lock);
-                for (size_t id = 0; id < state.files.size(); ++id) {
-                    const std::string_view path = state.files.paths[id];
-                    std::string_view content = state.files.contents[id];
-                    if (auto record = state.file_records.find(path); record != state.file_records.end()) {
-                        if (record->second.removed) continue;
-                        content = record->second.content;
+                const auto served = servedFiles(state);
+                for (const auto& [path, content] : served) {
+                    if (path.starts_with("f") && !isSomeVersion(content)) ++failures;
+                }
+                for (int n = 1; n <= 60; ++n) {
+                    const auto file = served.find(passingFile(n));
+                    if (file == served.end()) {
+                        // Missing, though in place from before the reconcile until now.
+                        if (n <= created_before && n > removing) ++failures;
+                    } else if (n <= removed_before || file->second != version(n)) {
+                        ++failures;
                     }
-                    if (path.starts_with("f") && !isSomeVersion(content)) ++failures;
                 }
             }
         });
@@ -91,17 +132,15 @@
     // Once the edits are over, a search sees the last version of every file.
     std::unique_lock exclusive(state.snapshot_lock);
     ASSERT_TRUE(reconcileIndex(state).has_value());
-    for (size_t id = 0; id < state.files.size(); ++id) {
-        const std::string path(state.files.paths[id]);
-        auto record = state.file_records.find(path);
-        const std::string served(record == state.file_records.end() ? state.files.contents[id]
-                                                                    : std::string_view(record->second.content));
-        for (int v = 60; v > 0; --v) {
-            if ("f" + std::to_string(v % kFiles) + ".txt" == path) {
-                EXPECT_EQ(served, version(v)) << path;
-                break;
-            }
-        }
+    const auto served = servedFiles(state);
+    for (int v = 60; v > 60 - kFiles; --v) {
+        const std::string name = "f" + std::to_string(v % kFiles) + ".txt";
+        ASSERT_TRUE(served.contains(name)) << name;
+        EXPECT_EQ(served.at(name), version(v)) << name;
+    }
+    // Of the passing files, it sees those never removed and no other.
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_EQ(served.contains(passingFile(n)), n > 60 - kPassingRounds) << passingFile(n);
     }
 }
 
